The generator test support can report success when less was checked than was asked, or nothing at all. A drawing whose bounds have no width or no height, such as a lone horizontal line, escapes the margin check wherever it stands. A sweep given zero variants or zero seeds passes without making an exercise. A test program with no registered test classes exits with success. A REKEN_SWEEP_SEEDS value that is not a positive number is dropped without a word. The first three should fail with a clear message. The last should keep the fallback but say so. Valid runs should behave as before.

The purpose of this support code is that a green run means something was examined. In four spots the present code can come out green, or look like the run that was requested, while part or all of the examination is skipped. They have different triggers but one consequence, so I treat them together: whoever reads the result cannot tell a real pass from an empty one.

The most serious spot is the end of `beloften`. It computes the picture rectangle widened by the margin, takes `o.plaatje.bounds()`, and reports a drawing outside the picture only when `!getekend.isEmpty()` and `!binnen.contains(getekend)` both hold. The first condition is evidently meant for a picture on which nothing is drawn. However, `QRectF::isEmpty()` is true for every rectangle whose width or height is zero or less, so it also excuses a drawing that is merely flat.

Take a picture of 5380 by 2130 twips, a margin of 200 and a single horizontal line from (400, 9000) to (900, 9000). If `bounds()` takes the line's ends without its pen width, the rectangle has height 0. Today `isEmpty()` is then true and `beloften` returns an empty string, although the line lies far below the limit of 2330. With the new comparison the bottom of 9000 exceeds 2330, and the result is "drawing outside the picture: (400, 9000)-(900, 9000)".

Simply dropping the `isEmpty()` condition would be wrong. `QRectF::contains()` returns false when the rectangle it is given has no width or no height, so the same line at y = 900, well inside the picture, would be reported as outside. I therefore compare the four sides directly, with `>=` for left and top and `<=` for right and bottom. For a rectangle that has both dimensions this accepts a side lying exactly on the limit, just as `contains()` does, so ordinary drawings get the same verdict as before.

The genuine case of an untouched picture still needs an answer, and the right question for it is whether anything was drawn. `Picture::items()` tells that directly, so an empty item list returns no complaint before any geometry is considered. I move the whole drawing check into a small helper beside `leeg`, because the reason for not using the two `QRectF` functions deserves a comment and `beloften` is already long. The message text keeps its wording and its rounding, and the margin still comes from `marge(naam)`.

The second spot is `sweep`. After checking that the generator has a name, it enters two nested loops that run from 1 to `variants` and from 1 to `opties.seeds`. If either number is 0 or negative, no generator call happens, no check runs and the test function passes. A call with 3 variants and `seeds` set to 0 makes no exercises today and succeeds. I add a `QVERIFY2` before the loops that demands both numbers be above zero, so the same call fails and names the generator, the 3 variants and the 0 seeds.

I prefer a failure there to quietly substituting a default number. The numbers are written by the author of the test, so an unusable one is a mistake in the test, and a replacement would hide it. The sweeps I know of in the program ask for two to four variants, and those that set their own seed count use `sweepSeeds` with 300 or 500, so they are not affected. The check comes after the one on `naam`, because the message uses that name.

The third spot is `main`. `gevonden` starts out as `alleen.isEmpty()`, which is true whenever no class was requested by name. The loop over `registry()` then has nothing to prove: with an empty registry it runs zero times, `mislukt` stays 0 and the program returns 0. That can happen when a test file loses its registration or is not linked in. I start `gevonden` at false and let the existing assignment inside the loop set it, so it means that a class really ran, whether or not one was named.

The warning after the loop then needs two forms. For a requested name that matches no class, the text "no test class" followed by the name stays as it is. Without a requested name that text would end in a blank, so an empty registry gets its own sentence. The return expression already combines `mislukt == 0` with `gevonden`, so it gives 1 in the new case without being touched. A program with at least one registered class takes the same path as now when no name is given.

The fourth spot is `sweepSeeds`. It returns the value of `REKEN_SWEEP_SEEDS` only if it parses and is above 0, and otherwise the fallback. Someone who sets it to "1000x" for a long run gets the everyday number, 25 by default, and nothing tells them so. I keep that return value, since the function has only an `int` to answer with and stopping the program over a setting seems too harsh, but I warn with the offending text. An unset or empty variable remains silent because it asks for nothing.

That warning should appear once per program. `SweepOptions` calls `sweepSeeds` for its default, and several tests call it with their own fallback, so a warning on every call would bury the useful output. A static flag is enough for that. For the same reason the message does not quote a fallback number: it differs between callers, and the first one would be misleading for the rest.

What tests should pin down follows from these cases. For `beloften`, a flat line outside the margin must be reported, a flat line inside it must pass, and so must a picture without items. A sweep with zero variants or zero seeds must fail before it calls the generator. What I still have to check is whether any existing generator's complete drawing is flat and lies outside its margin, because such a generator would now be reported. That is probably not the case, and if it were, it would be exactly the fault this check exists to find.

@@ -20,7 +20,16 @@
 int sweepSeeds(int fallback) {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("REKEN_SWEEP_SEEDS", &ok);
-    return ok && n > 0 ? n : fallback;
+    if (ok && n > 0) return n;
+    // A count that cannot be used must not pass for the long run it was meant to ask for. Said
+    // once, since every sweep asks again.
+    static bool gezegd = false;
+    if (!gezegd && !qEnvironmentVariableIsEmpty("REKEN_SWEEP_SEEDS")) {
+        gezegd = true;
+        qWarning("REKEN_SWEEP_SEEDS=%s is not a number above 0: the sweeps keep their own number of seeds",
+                 qPrintable(qEnvironmentVariable("REKEN_SWEEP_SEEDS")));
+    }
+    return fallback;
 }
 
 namespace {
@@ -75,6 +84,25 @@
         if (r[i] != QLatin1String(" ")) return false;
     return true;
 }
+
+// Empty when the drawing stays within the generator's margin around the picture, else where it
+// reaches. The sides are compared one by one: to QRectF a rectangle without width or height is
+// empty, and contains() refuses it wherever it lies, but a lone horizontal or vertical line can
+// have such bounds and must stay on the picture like any other drawing.
+QString buitenPlaatje(const QString& naam, const platform::Picture& plaatje) {
+    if (plaatje.items().empty()) return QString();
+    const int m = marge(naam);
+    const QRectF grens = QRectF(0, 0, plaatje.width(), plaatje.height()).adjusted(-m, -m, m, m);
+    const QRectF r = plaatje.bounds();
+    const bool binnen = r.left() >= grens.left() && r.top() >= grens.top() &&
+                        r.right() <= grens.right() && r.bottom() <= grens.bottom();
+    if (binnen) return QString();
+    return QStringLiteral("drawing outside the picture: (%1, %2)-(%3, %4)")
+        .arg(qRound(r.left()))
+        .arg(qRound(r.top()))
+        .arg(qRound(r.right()))
+        .arg(qRound(r.bottom()));
+}
 } // namespace
 
 QString beloften(const QString& naam, const Oefening& o) {
@@ -100,18 +128,7 @@
     if (tips && commentaar) return QStringLiteral("hints and comments");
     if (tips && o.hulptekst1[1] == QLatin1String(" ")) return QStringLiteral("hint line 1 blank");
 
-    const int m = marge(naam);
-    const QRectF binnen = QRectF(0, 0, o.plaatje.width(), o.plaatje.height()).adjusted(-m, -m, m, m);
-    const QRectF getekend = o.plaatje.bounds();
-    if (!getekend.isEmpty() && !binnen.contains(getekend)) {
-        const QRectF r = getekend;
-        return QStringLiteral("drawing outside the picture: (%1, %2)-(%3, %4)")
-            .arg(qRound(r.left()))
-            .arg(qRound(r.top()))
-            .arg(qRound(r.right()))
-            .arg(qRound(r.bottom()));
-    }
-    return QString();
+    return buitenPlaatje(naam, o.plaatje);
 }
 
 } // namespace generatortest
@@ -129,6 +146,11 @@
 void sweep(Generator g, int variants, const SweepOptions& opties) {
     const QString naam = generatortest::naamVan(g);
     QVERIFY2(!naam.isEmpty(), "the generator is not in the catalogue");
+    // Without a variant or a seed the loops would pass with no exercise made.
+    QVERIFY2(variants > 0 && opties.seeds > 0,
+             qPrintable(naam + QStringLiteral(": nothing to sweep with %1 variants and %2 seeds")
+                                   .arg(variants)
+                                   .arg(opties.seeds)));
     for (int variant = 1; variant <= variants; ++variant) {
         for (int seed = 1; seed <= opties.seeds; ++seed) {
             platform::SeededRandom random(static_cast<std::uint64_t>(seed) * 7919u +
@@ -167,7 +189,8 @@
         args.remove(1, 2);
     }
     int mislukt = 0;
-    bool gevonden = alleen.isEmpty();
+    // Whether any class ran: a program that tests nothing must not report success.
+    bool gevonden = false;
     for (const generatortest::Factory maak : generatortest::registry()) {
         const std::unique_ptr<QObject> test(maak());
         const QString klasse = QLatin1String(test->metaObject()->className());
@@ -176,6 +199,11 @@
         gevonden = true;
         mislukt += QTest::qExec(test.get(), args);
     }
-    if (!gevonden) qWarning("no test class %s", qPrintable(alleen));
+    if (!gevonden) {
+        if (alleen.isEmpty())
+            qWarning("no test class is registered in this program");
+        else
+            qWarning("no test class %s", qPrintable(alleen));
+    }
     return mislukt == 0 && gevonden ? 0 : 1;
 }
